Put a bound on callbacks that feed the list they are run from. Today a component whose Start adds another component of the same kind keeps the Start step going forever, so the frame never ends. The same happens with OnDestroy and deferred destroys, OnApplicationPause, OnApplicationQuit and quit callbacks. These passes should end even then, with one error on the engine console. Starts and destroys left over should wait for the next frame, while leftover pause and quit calls are skipped. The bound must be generous enough that ordinary spawning behaves as before.

Several loops here walk a list by index and compare against its current size on every turn. That is deliberate, because entries added by the callbacks are meant to be reached in the same pass, and the comments in RunStarts, RunPendingDestroys, Pause and the quit callback loop say so. The cost is that the loop ends only when the callbacks stop adding. If each call adds one more entry of the same kind, the index never catches up with the size.

RunStarts shows it most plainly. Suppose the queue holds one component whose Start adds a fresh object with the same component. At index 0 the size becomes 2, at index 1 it becomes 3, and so on. The queue.clear() after the loop is never reached, and the process hangs while its memory grows. Nothing appears on the console, because no exception is thrown.

RunPendingDestroys has the same shape: an OnDestroy that creates an object and asks for its destruction lengthens pendingDestroys while it is being walked. In Pause and CarryOutQuit, OnApplicationPause or OnApplicationQuit can add an enabled component that does the same in its turn. A quit callback that adds itself again also runs forever, and then neither PlayerPrefs::Save nor DestroyEverything is reached. That last case is unpleasant, since the user has asked the program to end and it does not.

The file already accepts this concern for teardown, where kTeardownRounds limits how often objects made by callbacks get another round. I could count rounds in these loops as well, with a round being whatever was added during the previous one. Rounds do not bound the work well, though. If every Start adds two components, each round is twice the size of the one before, so a limit loose enough for honest chains is still far too loose for that growth. A limit as low as four rounds would cut off reasonable chains of set-up.

So I count entries instead. Each walk takes the size of its list when it begins and adds kMaxAddedEntries, which is 100,000, and the index may not pass that sum. Counting from the starting size matters, because a big scene may well queue a great many components before the step begins, and those must not use up the allowance. Only what is added during the walk counts, whether it comes as a chain, a doubling tree or one wide burst.

I also considered fixing the count at the start, so that anything added waits for the next pass. It is simpler and always ends, but it breaks a promise: components made during the Start step are documented to start in that same step, and the destroy pass says the same of destroys asked for by OnDestroy. Ordinary code probably relies on both. A high ceiling keeps that behaviour for every list that grows by no more than the allowance.

With the single self-spawning component, the starting size is 1 and the limit is 100,001. The loop runs indices 0 through 100,000, by which time the queue holds 100,002 entries, and one is left. The frame is slow, but it ends. For an ordinary case, take a queue of three in which the first Start adds two more. The present loop handles five entries and clears the queue. The new loop has a limit of 100,003, handles the same five in the same order, and clears the queue too.

What happens to the remainder depends on the list. A component that has not started still needs its Start, and an object whose destruction was asked for still has to go, so dropping either would be a worse fault than the one being fixed. KeepRest therefore removes only the walked front of the list and leaves the remainder in place for the next frame. When the walk reached the end it simply clears the list, as now. Keeping the entries where they are also avoids queueing them again, which a flag on the component or object would probably refuse anyway.

Pause and quit have no later pass to wait for. Components beyond the limit in Pause are simply not told, much like components created after the pause was announced. In CarryOutQuit, components beyond the limit go without OnApplicationQuit and are then handled by DestroyEverything, and surplus quit callbacks are dropped. What counts there is that saving the preferences and the teardown are reached. The frameWalkers count still goes up and down around the component walks as before, and I compare the index with the size straight after it drops.

Stopping silently would turn a visible hang into a puzzling delay, so a walk that is cut short writes one Console::Error naming the callback and what becomes of the rest. The message comes once per walk, not once per entry, so a chain that continues in the next frame reports again there. I put the call inside detail::Guarded because it can run in the middle of a frame, and an exception from the console must not escape through Tick. In RunStarts and RunPendingDestroys the list is trimmed before the message goes out, so a log handler that happens to add entries finds it in a consistent state.

The limit counts list entries rather than callbacks that really run. A null entry in frameList, or a queued component that has since been destroyed, uses up an index without a call. That makes the ceiling slightly conservative, but it keeps the arithmetic to one comparison per turn, and at this size the difference should not matter.

A test should use a component whose Start adds its own kind, tick once, and check that Tick returns, that one error is on the console, and that the leftover component starts in the following frame. Similar cases belong to a self-renewing OnDestroy and to a quit callback that adds itself, the latter also checking that the objects are destroyed afterwards. A short chain of a few Starts should still finish within one frame with no error. The existing order tests should need no change, since below the limit the loops visit the same entries in the same order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/app/input.h"
 #include "platform/app/player_prefs.h"
@@ -27,6 +30,31 @@
 // Objects made by callbacks during teardown get this many more rounds of callbacks; what is
 // left after them is released without.
 constexpr int kTeardownRounds = 4;
+
+// A walk over a list that its own callbacks lengthen reaches the added entries too, but no more
+// than this many beyond those present when it began. Otherwise a callback that always adds
+// another of its kind would keep the walk from ever ending.
+constexpr std::size_t kMaxAddedEntries = 100'000;
+
+// Says on the console that a walk stopped at that limit, and what becomes of the rest.
+void ReportRunaway(const char* callbacks, const char* rest) {
+  detail::Guarded([&] {
+    Console::Error(std::string(callbacks) + " added over " + std::to_string(kMaxAddedEntries) +
+                   " entries to the list being walked; " + rest);
+  });
+}
+
+// Takes the `walked` entries off the front of `list`. What the walk stopped short of stays for
+// the next frame; true when there is any.
+template <class T>
+bool KeepRest(std::vector<T>& list, std::size_t walked) {
+  if (walked >= list.size()) {
+    list.clear();
+    return false;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(walked));
+  return true;
+}
 
 }  // namespace
 
@@ -152,13 +180,17 @@
   if (s.paused == paused) return;
   s.paused = paused;
   // While this count is above zero CompactFrameList does nothing, so index i keeps its meaning
-  // whatever the callbacks destroy. Components they add are reached by this loop too.
+  // whatever the callbacks destroy. Components they add are reached by this loop too, up to
+  // kMaxAddedEntries of them.
   ++s.frameWalkers;
-  for (std::size_t i = 0; i < s.frameList.size(); ++i) {
+  const std::size_t limit = s.frameList.size() + kMaxAddedEntries;
+  std::size_t i = 0;
+  for (; i < s.frameList.size() && i < limit; ++i) {
     Component* c = s.frameList[i];
     if (c != nullptr && c->enableCalled_) detail::Guarded([c, paused] { c->OnApplicationPause(paused); });
   }
   --s.frameWalkers;
+  if (i < s.frameList.size()) ReportRunaway("OnApplicationPause", "the rest are not told");
 }
 
 bool Engine::paused() const { return state_->paused; }
@@ -201,8 +233,11 @@
 
 void Engine::RunStarts() {
   auto& queue = state_->startQueue;
-  // Components that become active while this runs start in this step too.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
+  // Components that become active while this runs start in this step too, up to kMaxAddedEntries
+  // of them; any beyond that stay queued for the next frame.
+  const std::size_t limit = queue.size() + kMaxAddedEntries;
+  std::size_t i = 0;
+  for (; i < queue.size() && i < limit; ++i) {
     Component* c = queue[i].Get();
     if (c == nullptr) continue;
     // Cleared before the tests, so a component skipped here, say one disabled since it was queued,
@@ -215,7 +250,7 @@
     // the component gets its first Update in this same frame.
     c->SetFrameActive(c->enableCalled_);
   }
-  queue.clear();
+  if (KeepRest(queue, i)) ReportRunaway("Start", "the rest start in the next frame");
 }
 
 void Engine::RunFrameCalls(bool late) {
@@ -238,11 +273,14 @@
 
 void Engine::RunPendingDestroys() {
   auto& pending = state_->pendingDestroys;
-  // Destroys asked for by OnDestroy callbacks here are carried out in this pass too.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
+  // Destroys asked for by OnDestroy callbacks here are carried out in this pass too, up to
+  // kMaxAddedEntries of them; any beyond that stay pending for the next frame.
+  const std::size_t limit = pending.size() + kMaxAddedEntries;
+  std::size_t i = 0;
+  for (; i < pending.size() && i < limit; ++i) {
     if (Object* object = pending[i].Get()) Object::DestroyImmediate(object);
   }
-  pending.clear();
+  if (KeepRest(pending, i)) ReportRunaway("OnDestroy", "the rest are destroyed in the next frame");
 }
 
 void Engine::CarryOutQuit() {
@@ -250,18 +288,26 @@
   // Set before any callback runs, so a Quit called from one of them returns at once.
   s.hasQuit = true;
   s.quitRequested = false;
+  // Both loops stop at kMaxAddedEntries additions, so that a quit always reaches the saving and
+  // the teardown below.
   ++s.frameWalkers;
-  for (std::size_t i = 0; i < s.frameList.size(); ++i) {
-    Component* c = s.frameList[i];
+  const std::size_t componentLimit = s.frameList.size() + kMaxAddedEntries;
+  std::size_t told = 0;
+  for (; told < s.frameList.size() && told < componentLimit; ++told) {
+    Component* c = s.frameList[told];
     if (c != nullptr && c->enableCalled_) detail::Guarded([c] { c->OnApplicationQuit(); });
   }
   --s.frameWalkers;
-  for (std::size_t i = 0; i < s.quitCallbacks.size(); ++i) {
+  if (told < s.frameList.size()) ReportRunaway("OnApplicationQuit", "the rest are destroyed without it");
+  const std::size_t callbackLimit = s.quitCallbacks.size() + kMaxAddedEntries;
+  std::size_t called = 0;
+  for (; called < s.quitCallbacks.size() && called < callbackLimit; ++called) {
     // Copied, because a callback that adds another may reallocate the vector while it runs. The
     // added one is run by this loop as well.
-    const auto callback = s.quitCallbacks[i];
+    const auto callback = s.quitCallbacks[called];
     detail::Guarded(callback);
   }
+  if (called < s.quitCallbacks.size()) ReportRunaway("Quit callbacks", "the rest are dropped");
   // Preferences reach their file once the quit callbacks have had their say.
   detail::Guarded([] { PlayerPrefs::Save(); });
   DestroyEverything();
